The engine's debug report shows levels, buffers and voices, but it is silent about work that is held up. When a note sounds late or a track plays at the wrong rate, the report does not say whether starts wait for their track, tracks still wait for a resample, a shape change waits for the host, workers wait to be stopped, or an import, export, resample or reversal is under way. Please have the report state each of these while it applies. When none applies, the text must stay exactly as it is today, because the diagnostics report and its tests rely on it.

getDebugInfo builds one long string: the sample rate, the pending count of the message-thread queue, the channel counts, the recorded position, the two buffers, the mono slice, the playing poly voices and the primed state counters. All of that describes what the engine holds or plays at the moment. Apart from the queue's pending count, nothing in it describes what the engine has been asked to do and has not done yet, and that is usually the first question when a chop starts late or a track sounds wrong.

The information already exists in the layers the engine owns. ChopTriggering counts the starts that wait for their track through countWaitingStarts, BlockLayer keeps shapeChangePending for a shape seen in the audio callback that waits for the next preparation, each track's realtime state has needsResample, the retiringWorkers slots hold threads the audio thread gave up, and the session status carries the job flags. The report only has to read them, so no new state is needed.

The main constraint is the existing text. The program's tests compare getDebugInfo against a complete string, and the diagnostics report embeds it whole. A fixed line such as "Starts Waiting For Their Track: 0" would therefore change the report of an idle engine. I make each new line conditional instead: it is an empty string when there is nothing to tell, and concatenating an empty string leaves the surrounding text unchanged. This also makes a line stand out when it does appear.

Two small helpers carry that rule. countLine returns a line only for a count above zero, and listLine returns one only for a non-empty StringArray. With the rule in one place, the return expression does not fill up with ternaries. The shape change is a single flag, so it keeps its own ternary beside the sample rate, which is the value a reader is most likely to doubt when that flag is set.

As an example, suppose the audio thread has handed over two workers and the message thread has not drained yet. The present report shows "Message Thread Queue Pending: 0" if the queue itself is empty, which suggests that nothing is outstanding. With the new lines, the loop over retiringWorkers finds two slots whose thread is not null, and "Workers Waiting To Stop: 2" follows the queue line. Once the slots are empty, the count is 0 and the line is gone.

As a second example, tracks 1 and 3 have audio that still needs converting while track 0 is active. The present text describes only the active track's buffers, so the other two go unmentioned. The new text has "Tracks Waiting For A Resample: 1, 3" after the recorded position. I use zero-based numbers because the poly voice line prints the track index as it is stored, and two numbering schemes in one report would mislead.

needsResample alone is not enough for that list. A rate change marks every track but the active one, including tracks that probably hold only their silent recording buffer, and listing those would be noise. I therefore also ask isTrackPlayable, which the engine already implements as a const method, so that only tracks with audio a trigger can play are named.

For the jobs I read the same flags that the block entry copies into its settings: export, import, pending re-imports, resample and reversal. I could read those settings copies instead, but they are only as fresh as the last block, and a host that has stopped calling the engine is exactly a case where someone wants this report. Reading the status directly avoids that staleness. For the resample I combine the status flag with the one in jobLayer.resampling, since either of them means that a conversion is running. A pending re-import gets its own wording because it may not have started yet.

Threading stays as loose as it already is. The report runs on the message thread while the audio thread may be writing, and it already reads plain fields such as activeTrack and the slice's active flag without a lock. The waiting count, shapeChangePending and needsResample are read in the same best-effort way, so one report may be a block behind. I read only the number of waiting starts and not their entries, because walking a list that the audio thread is rearranging could give a meaningless mixture. The worker slots are atomics, and I only compare their pointers with null, so a thread stopped meanwhile is never dereferenced.

A test should first pin that a prepared engine with nothing held up still gives the complete text it gives today. It should then set one condition at a time and check its line: importRunning should give "Jobs Under Way: import", and setting reverseRunning as well should give "Jobs Under Way: import, reversal". Clearing the flags should bring back the earlier text. A case with needsResample set on a track without audio should confirm that the track is not listed.

@@ -320,6 +320,22 @@
     voiceLayer.blockState.warmUpBudget.endBlock();
 }
 
+//==============================================================================
+// The debug report's lines about held-up work. Each is there only while it has something to tell,
+// so the report of an engine with nothing held up consists of its fixed lines alone.
+namespace
+{
+    juce::String countLine (const juce::String& title, int count)
+    {
+        return count > 0 ? "\n" + title + ": " + juce::String (count) : juce::String();
+    }
+
+    juce::String listLine (const juce::String& title, const juce::StringArray& entries)
+    {
+        return entries.isEmpty() ? juce::String() : "\n" + title + ": " + entries.joinIntoString (", ");
+    }
+}
+
 juce::String RealtimeManager::getDebugInfo() const
 {
     auto& polyVoices = voiceLayer.polyVoices;
@@ -343,6 +359,38 @@
     for (size_t slot = 0; slot < polyVoices.size(); ++slot)
         if (polyVoices[slot].state == PolyVoice::playing)
             playing.add ("slot" + juce::String ((int) slot) + " (track " + juce::String (polyVoices[slot].track) + ")");
+
+    // Workers the audio thread gave up that the message thread has not taken yet.
+    int workersToStop = 0;
+
+    for (const auto& retiring : retiringWorkers)
+        if (retiring.thread.load() != nullptr)
+            ++workersToStop;
+
+    // Tracks whose audio is converted to the engine's rate when they next become active. A rate
+    // change marks the tracks without audio too; those have nothing to convert.
+    juce::StringArray tracksToResample;
+
+    for (int t = 0; t < numTracks; ++t)
+        if (voiceLayer.tracks[(size_t) t].needsResample && isTrackPlayable (t))
+            tracksToResample.add (juce::String (t));
+
+    // Read from the status, not from the block's settings copies: those are as old as the last
+    // block, and the host may have stopped calling.
+    auto& jobs = status.jobs;
+    juce::StringArray jobsUnderWay;
+
+    const auto addJobWhen = [&jobsUnderWay] (bool underWay, const char* name)
+    {
+        if (underWay)
+            jobsUnderWay.add (name);
+    };
+
+    addJobWhen (jobs.exportRunning.load(), "export");
+    addJobWhen (jobs.importRunning.load(), "import");
+    addJobWhen (jobs.anyReimportPending(), "re-import pending");
+    addJobWhen (jobs.resampleRunning.load() || jobLayer.resampling.resampleRunning.load(), "resample");
+    addJobWhen (jobs.reverseRunning.load(), "reversal");
 
     // Mismatches, Bypass and LoadWhole belong to comparison and bypass switches this engine does
     // not have: the cache is always used and restores always spread.
@@ -358,17 +406,23 @@
 
     return "-- Manager --"
          + juce::String ("\nSample Rate: ") + juce::String (rate)
+         + (blockLayer.shapeChangePending ? juce::String ("\nShape Change Pending: waits for the host's next preparation")
+                                          : juce::String())
          + "\nMessage Thread Queue Pending: " + juce::String (voiceLayer.messageThreadQueue.getNumPending())
+         + countLine ("Workers Waiting To Stop", workersToStop)
          + "\nNum Channels (Input): " + juce::String (status.numChannels.load())
          + "\nNum Channels (Recorded): " + juce::String (active.recordedBuffer.getNumChannels())
          + "\nNum Channels (Sounding Track Render): " + juce::String (blockLayer.recordedChannelCount.load())
          + "\nRecorded Buffer Read Position: " + juce::String (active.playhead.load())
          + "\nInitial Recorded Buffer Size (seconds): " + juce::String (BlockLayer::initialRecordedSeconds)
          + "\nRecorded Position: " + juce::String (active.recordedPosition.load())
+         + listLine ("Tracks Waiting For A Resample", tracksToResample)
          + describe ("Original Buffer", active.originalBuffer, active.fileSampleRate)
          + describe ("Recorded Buffer", active.recordedBuffer, active.audioSampleRate)
          + "\nMono Chop Slice Active: " + (active.slice.active ? "yes" : "no")
          + "\nActive Poly Voices: " + (playing.isEmpty() ? juce::String ("none") : playing.joinIntoString (", "))
+         + countLine ("Starts Waiting For Their Track", triggerLayer.triggering.countWaitingStarts())
+         + listLine ("Jobs Under Way", jobsUnderWay)
          + "\n\n-- Debug Log --"
          + "\nNo log data available."
          + primedLine;
